The tests for broken and rewritten file headers spell out the header layout by hand in several places. The rule that the last eight bytes hold the checksum of the first 56 is written twice, and the steps for damaging a header slot in an existing file are written twice with bare offsets. If the header format changes, one copy could be missed, and a test would then work on a header that is invalid for the wrong reason. State the checksum rule and the in-place header rewriting once each, with the same bytes written and the same checks made as today.

Two facts about the header are repeated in these tests. The first is the checksum. Both `header_slot` and `set_generation` run `fnv1a` over the first 56 bytes and copy the 8-byte result to offset 56, with the same two statements. The second is how a header slot is changed inside an existing file. `set_generation` opens an `std::fstream` in binary in/out mode, seeks to `2048 * k` and writes 64 bytes. Two tests open the same kind of stream, seek to a literal position and put the single byte `'\x7f'`.

The repetition matters because these are refusal and recovery tests. A header with a stale checksum rule would presumably still be refused by the library, so a test that expects a refusal could keep passing while no longer exercising the condition it names. With the rule in one function, a change of the format is either applied to all the headers built here or to none of them. The literal positions are a smaller problem of the same kind: `60` and `2048 + 60` both mean byte 60 of a slot, but the reader has to work that out in each test.

I want three small helpers, all placed just before `header_slot`. `seal_header` puts the checksum into a header held in memory. `patch_header_slot` overwrites bytes of slot k in the file from a given offset within the slot. `break_header_slot` uses the latter to spoil one checksum byte. `set_generation` then reads the slot, changes the generation, seals the header and patches it back, which is what its comment already promises. The two tests call `break_header_slot` with the slot number, and that number matches the wording of their comments better than a file position does.

I considered building the damage on top of `set_generation`, or letting it take a flag for a bad checksum. I rejected that because `set_generation` exists to produce a valid header, and a torn header is the opposite case. Another option is a single general function that writes bytes at any file position. That would remove the stream code, but the factor 2048 would stay in each caller, and it is part of what should be stated once. Taking the slot number and an offset within the slot keeps that arithmetic inside the helper.

The positions work out the same. For slot 0 the present code seeks to 60, and the new expression `2048 * k + offset` gives 2048 * 0 + 60, which is also 60. For slot 1 the present code seeks to 2048 + 60, that is 2108, and the new expression gives 2108 as well. In both cases the byte written is 0x7f. Byte 60 lies within bytes 56 to 63, so it is the stored checksum that gets spoiled, while the 56 bytes it covers stay intact.

For `set_generation` with k equal to 1, the present code writes 64 bytes at 2048. The new call passes offset 0 and the whole header string, so it starts at 2048 too. The length now comes from `bytes.size()`, which is right as long as the string returned by `read_header_slot` is 64 characters long, and the present code already relies on that when it writes 64 bytes from it. Header bytes can be zero, so the helper has to write by size and not treat the data as a C string. The one-character literal `"\x7f"` converts to a string of length 1, so exactly one byte is replaced.

One detail needs care: the damage must be on disk before the library opens the file again. Today the inner braces in the two tests end the life of the stream before `hm.oldf` runs. In the helper the stream is a local variable, so it is flushed and closed when the function returns, and the braces in the tests are no longer needed. The in/out mode without truncation also has to stay, since the rest of the file must survive.

No new test is needed, because the existing ones already pin the behaviour down. After slot 0 is broken, the file must open and `inq` must answer -1 for matrix 1. After slot 1 is broken, matrix 1 must read back and matrix 2 must be absent. If a helper wrote to the wrong slot or left the checksum valid, these expectations should fail. All of them stay as they are.

@@ -279,6 +279,25 @@
   return h;
 }
 
+// Puts the checksum of a header's first 56 bytes into its last 8.
+void seal_header(std::string& h) {
+  const std::uint64_t sum = fnv1a(reinterpret_cast<const unsigned char*>(h.data()), 56);
+  std::memcpy(h.data() + 56, &sum, 8);
+}
+
+// Overwrites bytes of header slot k (at 2048 k) of an existing file, from the
+// given offset within the slot on; the rest of the file stays as it is.
+void patch_header_slot(const std::string& path, int k, int offset, const std::string& bytes) {
+  std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+  f.seekp(2048 * k + offset);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Spoils one byte of the checksum of header slot k.
+void break_header_slot(const std::string& path, int k) {
+  patch_header_slot(path, k, 60, "\x7f");
+}
+
 // A header slot as the library writes one, with a valid checksum.
 std::string header_slot(std::uint64_t generation, std::uint64_t slots, std::uint64_t dir_offset,
                         std::uint64_t dir_bytes, std::uint64_t dir_sum) {
@@ -289,8 +308,7 @@
   std::memcpy(h.data() + 12, &tile, 4);
   const std::uint64_t words[] = {generation, slots, dir_offset, dir_bytes, dir_sum};
   std::memcpy(h.data() + 16, words, sizeof words);
-  const std::uint64_t sum = fnv1a(reinterpret_cast<const unsigned char*>(h.data()), 56);
-  std::memcpy(h.data() + 56, &sum, 8);
+  seal_header(h);
   return h;
 }
 
@@ -368,11 +386,7 @@
   ASSERT_EQ(hm.remf(unit), ZORBIN_OK);
 
   // Slot 0 holds commit 2 (even generations); breaking it leaves commit 1.
-  {
-    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(60);
-    f.put('\x7f');
-  }
+  break_header_slot(path, 0);
   ASSERT_EQ(hm.oldf(path, unit), ZORBIN_OK);
   EXPECT_EQ(hm.inq(unit, matrix_name(1)), -1);
   // Writing on from there is a new commit like any other.
@@ -403,11 +417,8 @@
 void set_generation(const std::string& path, int k, std::uint64_t generation) {
   std::string h = read_header_slot(path, k);
   std::memcpy(h.data() + 16, &generation, 8);
-  const std::uint64_t sum = fnv1a(reinterpret_cast<const unsigned char*>(h.data()), 56);
-  std::memcpy(h.data() + 56, &sum, 8);
-  std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-  f.seekp(2048 * k);
-  f.write(h.data(), 64);
+  seal_header(h);
+  patch_header_slot(path, k, 0, h);
 }
 
 TEST(ZorbinFiles, ACommitWritesTheSlotWithoutTheCurrentHeaderWhateverItsGeneration) {
@@ -451,11 +462,7 @@
     ASSERT_EQ(hm.remf(unit), ZORBIN_OK);
 
     // A new header torn on its way to the file leaves the previous state.
-    {
-      std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-      f.seekp(2048 + 60);
-      f.put('\x7f');
-    }
+    break_header_slot(path, 1);
     ASSERT_EQ(hm.oldf(path, unit), ZORBIN_OK);
     expect_sample(hm, unit, 1);
     EXPECT_EQ(hm.inq(unit, matrix_name(2)), -1);
